A script that passes an array to one of the file write built-ins (WriteFileNumber, WriteFileFloat, WriteFileString, WriteFileLine) gets one meaningless value in the file, and WriteProfile stores the text "(error)" as the setting. Saving a list therefore takes a script loop.

Let these five built-ins accept an array of numbers and texts. The file writes should store its elements in insertion order and report 1 only if the whole array was written. WriteProfile should store one setting per element, named by the given key followed by the element's key. An array holding anything else should write nothing. Other arguments must behave as before.

The write slots treat value argument 1 as a single scalar. WriteNumber and WriteFloat hand it to HostWriteArg, which converts it with VmArgInt or VmArgFloat and writes four bytes. WriteText converts it with VmArgText and passes the text to WriteString. None of them looks at the kind of the value, so an array goes through the same conversion as a number or a text.

Those conversions never fail, and that is the cause of the problem. CValue::ToText gives the text "(error)" for a value that is neither a string nor a number, and ToInt and ToFloat likewise return some number for an array. The write then succeeds and the slot gives 1, so the script has no sign that its data is lost. WriteProfile is worse in practice, because it replaces a good setting with "(error)" and has no result at all.

Take WriteFileLine with an array holding the integer 10 and the text "abc". Under the present lines the file receives one line, "(error)", and the result is 1. Under the new lines WriteString runs twice in line mode, first with "10" and then with "abc", and the result is 1 because both calls succeed. For WriteFileNumber with an array of 1, 2 and 3, the present code writes four bytes holding one converted number, while the new code writes twelve bytes, one 4-byte integer per element.

I want the array to be accepted by the slots that already exist, not by new ones. The slot numbers are a fixed table shared with the other families, so claiming another number here could collide with a slot that belongs to someone else. An array argument has no useful meaning in these slots today, so giving it one takes nothing away from a script that works. A plain argument still takes the old route: HostWriteArg for the numbers, and VmArgText with WriteString for the texts.

The walk over the elements belongs in one place, because five slots need it. WriteElements takes the array and a callable that writes one entry, visits the entries from position 0 upwards and stops at the first failure. CValueArray documents its entries as being in insertion order, so the file gets them in the order in which the script added them. Each slot then supplies only the part that differs: a 4-byte value, a text in one of two modes, or a setting.

Elements that are themselves arrays or engine objects need a decision. Converting them would bring "(error)" back one level down, and recursing into nested arrays would need protection against an array that contains itself, as well as a rule for how the levels appear in the file. I prefer to refuse such an array. HoldsPlainValues checks all the elements before the first write, so an array with one bad element leaves the file untouched and the slot gives 0.

That check covers the kinds only, not the disk. If WriteString or WriteData fails halfway through, the elements already written stay in the file and the result is 0. Undoing them would mean seeking back and cutting the file, which would also destroy existing bytes when the script is overwriting the middle of a file. A script that gets 0 already has to treat the position as uncertain, so I leave it at that.

An empty array passes the check and writes nothing, so with a current file the result is 1. This follows from reading the result as "everything in the array was written". Without a current file the result is 0, because the file is tested before the array is walked. This matches what a plain argument gives in the same situation.

For the number slots, each element is converted just as a plain argument would be: ToInt for the integers, and ToFloat narrowed to float for the floats. A text element such as "12" therefore goes through the same conversion as the text "12" passed directly. HostWriteValue does the actual write, so the size of four bytes stays defined in one place. The small NumberOf template selects the conversion from the value type, which is why the type_traits header is needed.

A profile has no order, only names, so consecutive writes under one key would overwrite each other. The element's own key is the natural distinction, and the key argument becomes a prefix. WriteProfile with the key "volume_" and an array holding 80 under "bgm" and 60 under "se" stores "(error)" under volume_ today. With the new lines it stores 80 under volume_bgm and 60 under volume_se. An empty prefix stores each element under its own key, which suits a script that keeps its settings in one associative array.

I considered joining the elements into one setting with a separator instead. That would need an escape for texts that contain the separator, and every script would have to split the text again after reading it. Separate settings remain ordinary ini entries that a user can edit and that a script can ask for by name.

The combined name goes through CutKey like any other key, so it obeys the same length limit. The consequence is that a prefix that already fills the limit makes all the element names equal, and the last element wins. Such a prefix is not realistic, and the plain write already cuts long keys in the same way. I append the element's key with its stated length through DString::Replace, so nothing depends on how the entry terminates its text.

Lifetimes are simple. The argument holds a counted reference to the array, and the writes run no script code, so the array cannot change during the walk. The result slot is set only after the walk ends, which matters if the argument and slot 0 ever refer to the same value. The number buffer used by ToText lives inside the callable, so each text stays valid until its own write returns.

Tests should write a mixed array with WriteFileLine and WriteFileString and read the elements back in order, and should check that WriteFileNumber and WriteFileFloat advance the file by four bytes per element. A nested array must give 0 and leave the file size unchanged, and an empty one must give 1. For the profile, a test should read back the prefixed names and confirm that an array with a nested element stores no setting. One plain argument per slot should pin down that the scalar behaviour is the same as before.

@@ -1,7 +1,9 @@
 // Script file host functions and built-in slots, and the File unit's start
-// and stop.
+// and stop. The write slots of files and profiles also take an array and
+// write its elements.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/dpath.h"
 #include "base/dregkey.h"
@@ -45,6 +47,49 @@
 // The VM's current file, or empty.
 DRefPtr<CScriptFile> Current() { return HostCurrent<CScriptFile>(VALUE_FILE); }
 
+// --- arrays as the value of a write ---
+
+// The array that argument n holds, or null for a value of another kind. The argument keeps the
+// array alive for the whole call.
+const CValueArray* ArgArray(CVmContext* c, int32_t n) { return c->GetArg(n)->GetArray(); }
+
+// Whether the elements are all numbers or texts. Arrays and engine objects have no text or number
+// of their own, so an array holding one is not written.
+bool HoldsPlainValues(const CValueArray& array)
+{
+    for (int32_t i = 0; i < array.GetCount(); ++i) {
+        if (array.Entry(i).value.kind > VALUE_STRING)
+            return false;
+    }
+    return true;
+}
+
+// Calls write(entry) for the elements in insertion order and stops at the first one that fails.
+// True when all were written, so also for an empty array; false with nothing written when an
+// element is neither a number nor a text.
+template <class Write>
+bool WriteElements(const CValueArray& array, Write write)
+{
+    if (!HoldsPlainValues(array))
+        return false;
+    for (int32_t i = 0; i < array.GetCount(); ++i) {
+        const CArrayEntry& entry = array.Entry(i);
+        if (!write(entry))
+            return false;
+    }
+    return true;
+}
+
+// An element as a V, converted as HostWriteArg converts a plain argument.
+template <class V>
+V NumberOf(const CValue& value)
+{
+    if constexpr (std::is_same_v<V, float>)
+        return static_cast<float>(value.ToFloat());
+    else
+        return value.ToInt();
+}
+
 void CreateFileSlot(CVmContext* c)
 {
     // Argument 1 is the path and 2 the mode, both passed to ScriptFileOpen unchanged.
@@ -77,15 +122,39 @@
 void ReadString(CVmContext* c) { ReadText(c, false); }
 void ReadLine(CVmContext* c) { ReadText(c, true); }
 
-// The writes mirror the reads through HostWriteArg and CScriptFile::WriteData.
-void WriteNumber(CVmContext* c) { HostWriteArg<int32_t>(c, Current(), &CScriptFile::WriteData); }
-void WriteFloat(CVmContext* c) { HostWriteArg<float>(c, Current(), &CScriptFile::WriteData); }
-
-// The result is 1 only when there is a current file and WriteString succeeds; lineMode is true for
-// WriteLine and false for WriteString.
+// A plain argument mirrors the reads through HostWriteArg and CScriptFile::WriteData; an array
+// writes one V per element, and the result is 1 only when all of them are written.
+template <class V>
+void WriteNumbers(CVmContext* c)
+{
+    DRefPtr<CScriptFile> file = Current();
+    const CValueArray* array = ArgArray(c, 1);
+    if (!array) {
+        HostWriteArg<V>(c, file, &CScriptFile::WriteData);
+        return;
+    }
+    const bool ok = file && WriteElements(*array, [&](const CArrayEntry& entry) {
+        return HostWriteValue(NumberOf<V>(entry.value), file, &CScriptFile::WriteData) != 0;
+    });
+    VmResult(c)->SetInt(ok ? 1 : 0);
+}
+void WriteNumber(CVmContext* c) { WriteNumbers<int32_t>(c); }
+void WriteFloat(CVmContext* c) { WriteNumbers<float>(c); }
+
+// The result is 1 only when there is a current file and WriteString succeeds, for an array with
+// every element; lineMode is true for WriteLine and false for WriteString.
 void WriteText(CVmContext* c, bool lineMode)
 {
     DRefPtr<CScriptFile> file = Current();
+    if (const CValueArray* array = ArgArray(c, 1)) {
+        // Each element becomes a line or a NUL-terminated string of its own.
+        const bool ok = file && WriteElements(*array, [&](const CArrayEntry& entry) {
+            char number[VM_NUMBER_TEXT_MAX];
+            return file->WriteString(entry.value.ToText(number), lineMode);
+        });
+        VmResult(c)->SetInt(ok ? 1 : 0);
+        return;
+    }
     VmArgText text(c, 1);
     VmResult(c)->SetInt(file && file->WriteString(text, lineMode) ? 1 : 0);
 }
@@ -129,6 +198,15 @@
 
 // A key cut to 260 bytes, as the profile's own fields are.
 void CutKey(char (&key)[DPATH_BUFFER], const char* text) { DStrCopyN(key, text, sizeof key); }
+
+// The key of an array element's setting: the prefix followed by the element's own key, cut as a
+// whole like any other key.
+void CutElementKey(char (&key)[DPATH_BUFFER], const char* prefix, const CArrayEntry& entry)
+{
+    DString name(prefix);
+    name.Replace(name.GetLength(), 0, entry.key, 0, entry.keyLength);
+    CutKey(key, name.GetChars());
+}
 
 // Argument 1 is the ini path and 2 the section; the result is a VALUE_PROFILE object whether or
 // not Open ran.
@@ -153,8 +231,18 @@
     if (!profile)
         return;
     VmArgText key(c, 1);
+    char cut[DPATH_BUFFER];
+    // An array stores one setting per element, with argument 1 as the prefix of their keys. One
+    // that holds more than numbers and texts is dropped without an error.
+    if (const CValueArray* array = ArgArray(c, 2)) {
+        WriteElements(*array, [&](const CArrayEntry& entry) {
+            char number[VM_NUMBER_TEXT_MAX];
+            CutElementKey(cut, key, entry);
+            return profile->WriteString(cut, entry.value.ToText(number));
+        });
+        return;
+    }
     VmArgText value(c, 2);
-    char cut[DPATH_BUFFER];
     // Only the key is cut; the value goes to WriteString at full length.
     CutKey(cut, key);
     profile->WriteString(cut, value);
@@ -178,7 +266,8 @@
     VmResult(c)->SetString(text.GetChars() ? text.GetChars() : "");
 }
 
-// Each row ties a slot number to its routine and script name.
+// Each row ties a slot number to its routine and script name. The Write rows take a number, a text
+// or an array of them as the value.
 const VmBuiltinSlot kSlots[] = {
     {187, &CreateProfile, "CreateProfile"},
     {190, &WriteProfile, "WriteProfile"},
